DrawEllipse states the mirroring of rows above and below the centre several times over: two near-identical colour helpers, and paired rim points and row spans that differ only in sign. State it once, so the halves cannot drift apart, with the queued lines, their order and colours unchanged.

In DrawEllipse, `upper` and `lower` are the same expression apart from the sign in front of `(float)r / (2 * b)`. `emitPoints` and `emitRow` then repeat that symmetry by hand: each computes both colours and writes its output once with `cy + (float)r * py` and `down`, and once with `cy - (float)r * py` and `up`. Anyone adjusting a span or the blend has to make the same change twice, and a wrong sign or a swapped colour in one half is easy to miss.

The row offset already carries this information if it is allowed to be negative. One helper, `rowColour`, takes a signed row, positive below the centre and negative above it, and `emitPoints` and `emitRow` loop over `{r, -r}`. I considered looping over the sign of the column as well, but the left and right points share one colour and sit on adjacent lines, so a nested loop would hide more than it saves. `emitColumn` keeps its two explicit spans: they mirror across columns, and each needs both colours at once, so it only switches to `rowColour(-r)` and `rowColour(r)`.

The results must stay exact, because the HUD and line tests read the queue through `GetQueuedLines`. Negating a float operand is exact, so adding the negated term gives the same value as subtracting the original. For example, with `b` = 10 and `r` = 5, `upper` blends at 0.5 - 0.25 = 0.25 and `lower` at 0.75; `rowColour(-5)` and `rowColour(5)` give the same 0.25 and 0.75. With `cy` = 20.5 and `py` = 1, the rows land at 25.5 and 15.5 both ways.

The order matters too, and listing `r` before `-r` keeps the lower half first, with the right rim point before the left one in each half. At `r` = 0 both passes fall on the centre row with a blend of 0.5, so that row is still queued twice, as it is today. A test should pin the sequence, coordinates and end colours for a small ellipse with different top and bottom colours, both outlined and filled.

@@ -159,30 +159,30 @@
   const float cy = ((float)Round(y / py) + 0.5f) * py;
   const float a = radiusX / px, b = radiusY / py;
 
-  // The colours of the rows r pixels above and below the centre.
-  auto upper = [&](int r) { return Blend(colourTop, colourBottom, 0.5f - (float)r / (2 * b)); };
-  auto lower = [&](int r) { return Blend(colourTop, colourBottom, 0.5f + (float)r / (2 * b)); };
+  // The colour of the row r pixels below the centre, or above it for r < 0.
+  auto rowColour = [&](int r) { return Blend(colourTop, colourBottom, 0.5f + (float)r / (2 * b)); };
 
   // The four rim points at column c and row r, below and above the centre.
   auto emitPoints = [&](int c, int r) {
-    const unsigned int up = upper(r), down = lower(r);
-    QueuePoint(cx + (float)c * px, cy + (float)r * py, down);
-    QueuePoint(cx - (float)c * px, cy + (float)r * py, down);
-    QueuePoint(cx + (float)c * px, cy - (float)r * py, up);
-    QueuePoint(cx - (float)c * px, cy - (float)r * py, up);
+    for (int row : {r, -r}) {
+      const unsigned int colour = rowColour(row);
+      QueuePoint(cx + (float)c * px, cy + (float)row * py, colour);
+      QueuePoint(cx - (float)c * px, cy + (float)row * py, colour);
+    }
   };
   // A step of region 1: the spans across rows r below and above the centre.
   auto emitRow = [&](int c, int r) {
     if (!filled) return emitPoints(c, r);
-    const unsigned int up = upper(r), down = lower(r);
-    QueueLine(cx - (float)c * px, cy + (float)r * py, cx + px + (float)c * px, cy + (float)r * py, down,
-              down);
-    QueueLine(cx - (float)c * px, cy - (float)r * py, cx + px + (float)c * px, cy - (float)r * py, up, up);
+    for (int row : {r, -r}) {
+      const unsigned int colour = rowColour(row);
+      const float rowY = cy + (float)row * py;
+      QueueLine(cx - (float)c * px, rowY, cx + px + (float)c * px, rowY, colour, colour);
+    }
   };
   // A step of region 2: the spans down columns c right and left of it.
   auto emitColumn = [&](int c, int r) {
     if (!filled) return emitPoints(c, r);
-    const unsigned int up = upper(r), down = lower(r);
+    const unsigned int up = rowColour(-r), down = rowColour(r);
     QueueLine(cx + (float)c * px, cy - (float)r * py, cx + (float)c * px, cy + py + (float)r * py, up, down);
     QueueLine(cx - (float)c * px, cy - (float)r * py, cx - (float)c * px, cy + py + (float)r * py, up, down);
   };
